The parameter table depends on each row's id matching its position, and the write list is meant to hold the read-write parameters. Today only comments say so. A misplaced or forgotten row, or a write list that no longer matches the table, still compiles, and the program then reads or writes the wrong parameter. Such mistakes should stop the build with a clear message. Lookups and lists must keep their present contents.

The comment at the top already names the hazard: parameterDescriptor indexes the table directly, so a row out of order makes a lookup return the wrong parameter. Nothing enforces the rule, though. The same holds for writeAllIds, whose comment says that it holds the read-write parameters while its numbers are typed by hand. Callers such as the parameter transfer code take whatever descriptor they are given, so a slip here probably shows up only as a wrong register access on a sensor.

Two slips show how quiet this is. If the rows for FWVersion and FactoryCalConf are swapped, the code still compiles, and position 1 holds FactoryCalConf, a single bit at 0x0102, instead of the 32-bit value at 0x8002. With the check, row 1 has id 2, so rowsInIdOrder returns false and the build stops. If 15 is dropped from writeAllIds but the size stays 8, std::array fills the last element with 0, which is SerialNumber, a read-only parameter that still has a write address. Under the new check, the row for id 15 is compared with that 0 and the build stops as well.

All the data is constant, so I want the compiler to do the checking. A loop with Q_ASSERT at startup would run only in debug builds, and only once somebody starts the program. For static_assert to read the arrays, parameterTable and writeAllIds have to be constexpr instead of const. The header declares both as extern const before these definitions, so they keep external linkage and other files use them as before. Indexing a constexpr std::array and looping inside a constexpr function need C++14, so I still have to confirm that the project builds with at least that standard.

The row check also covers a forgotten row. If ParameterId grows by one value and the table does not, the array gets a zero-filled last row whose id is 0 at position 21, and that mismatch fails. For the write list I walk the table and expect the read-write rows in table order, which is the order the list has now. Comparing in order also catches a duplicate, a missing id and a surplus id without any extra bookkeeping. A new read-write row that nobody adds to the list fails too, because the list is already used up when that row is reached. The price is that a deliberately different write order would mean changing the check, which seems fair for a list described as simply the read-write parameters.

The contents of the table and of the lists stay as they are, so no caller gets a different result. The top comment has to change, because an out-of-order row no longer compiles. The static_asserts act as the test themselves: the present table and list must pass, and temporarily swapping two rows or dropping an id from writeAllIds should each produce the matching message.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed description of each of the sensor's 21 parameters, and the id lists that drive
  * reading, writing, live plotting and clearing. Each row's id equals its position, and
- * parameterDescriptor relies on this when it indexes the table directly; a row placed out of order
- * would make lookups return the wrong parameter. Availability is decided only by comparing a
- * firmware version with a row's minFirmware.
+ * parameterDescriptor relies on this when it indexes the table directly; the build fails when a
+ * row is missing or out of order. Availability is decided only by comparing a firmware version
+ * with a row's minFirmware.
  */
 #include "parametertable.h"
 
-const std::array<ParameterDescriptor, ParameterCount> parameterTable = {{
+// constexpr so that the checks below can read the table; the header's declaration keeps it extern.
+constexpr std::array<ParameterDescriptor, ParameterCount> parameterTable = {{
     // id, name, access, read, write, bits, bit, preset, conversion, minFirmware
     { 0, "SerialNumber",    AccessReadOnly,  0x8000, 0x9001, 32, 0, 1,    ConvInteger,           FirmwareBase },
     { 1, "FWVersion",       AccessReadOnly,  0x8002, 0,      32, 0, 0,    ConvFirmwareText,      FirmwareBase },
@@ -35,7 +36,34 @@
 const std::array<int, 15> readAllIds = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
 // These are the read-write parameters, ConstPerPulse included; the two commands and the read-only
 // values are not in this list.
-const std::array<int, 8> writeAllIds = { 8, 9, 10, 11, 12, 13, 14, 15 };
+constexpr std::array<int, 8> writeAllIds = { 8, 9, 10, 11, 12, 13, 14, 15 };
+
+// A forgotten row is caught too: the array then ends in a zero-filled row with id 0.
+static constexpr bool rowsInIdOrder()
+{
+    for (size_t row = 0; row < parameterTable.size(); ++row) {
+        if (parameterTable[row].id != static_cast<qint32>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInIdOrder(), "parameterTable: a row is missing or its id is not its position");
+
+// True when writeAllIds holds exactly the read-write rows, in table order.
+static constexpr bool writeAllMatchesTable()
+{
+    size_t next = 0;
+    for (size_t row = 0; row < parameterTable.size(); ++row) {
+        if (parameterTable[row].access != AccessReadWrite)
+            continue;
+        if (next == writeAllIds.size() || writeAllIds[next] != parameterTable[row].id)
+            return false;
+        ++next;
+    }
+    return next == writeAllIds.size();
+}
+static_assert(writeAllMatchesTable(), "writeAllIds: must list the read-write rows in table order");
+
 const std::array<int, 3> liveIds = { IdIrradiance, IdTemp, IdSpeed };
 // Leaves out Node, BitRate, SerialConf, Delay and the two commands, so clearing the form keeps
 // their current contents.
